The modem monitor lists the modem's reply lines but not when each one came in. When a dial goes wrong, a user cannot tell a modem that answers slowly from one that answers at once and then stays silent. Resting the mouse on a reply should show the time of day it arrived and, if another reply stands before it in the list, the milliseconds since that one. The time should be that of arrival, even if the window shows the line later. It must also work while another window is active. The reply text itself stays as it is.

The monitor's memo is a plain list of texts. `receiveLine` checks the capacity, clears the memo if necessary and then calls `appendPlainText(line)`, and the line hook posts nothing but a copy of the text. The arrival time is therefore lost as soon as the reply is handed over, and nothing in the window can bring it back.

That matters because a modem dialogue is largely a matter of timing. Each command has its own time-out, so a user who is looking for a fault wants to know whether an answer took fifty milliseconds or four seconds. The monitor is where the dialogue can be watched, so it is the natural place for this information.

The simplest solution would be to put a time in front of each line. I decide against it for two reasons. It changes what `replies()` returns as text, which tests and users who copy lines probably rely on, and it uses up memo capacity with characters the modem never sent. The window is also only 320 pixels wide by default, so longer lines would wrap more often. A tool tip leaves the text untouched and shows the time on demand.

The time has to be stored next to the line it belongs to. A separate list of times would have to be kept in step with the memo, including the moment when `clear()` empties it. Qt already offers a place for this: a `QTextBlockUserData` object attached to the text block. The document owns it and deletes it together with the block, so clearing the memo also discards the old times without further code. This also avoids a new member in the window class.

One reply is not always one block. A text such as "CONNECT" followed by a line break and "9600" becomes two blocks. Each mark therefore holds the moment of arrival and the number of the reply's first block. Both lines then show the same time, and the pause is measured against the reply before them and not between the two halves of one reply. The block numbers stay valid because `receiveLine` either appends at the end or empties the whole memo.

Finding the first new block needs care with an empty document. `appendPlainText` fills the existing empty block in that case and otherwise starts a new one. The index is therefore 0 for an empty document and `blockCount()` in every other case, taken after the capacity check and before the append. If an empty line comes first and "OK" follows, "OK" goes into the same block, and its mark replaces the earlier one.

The next question is when the time is taken. The hook may run on the dialling thread or the I/O thread, while the line is displayed later by a queued call on the main thread. If the main thread were busy for two seconds, several replies would be shown together and would all appear to have come in at once. For that reason the hook captures the moment when it is called, and the posted function applies it after `receiveLine` has appended the line.

`receiveLine` itself keeps its signature, since the header is not part of this work and the function can be called directly. It marks the line with the current moment, which is correct for a direct call. The posted function then replaces that with the captured moment through `redateLastReply`, which reads the first block from the mark of the last block. Both steps run within one call on the main thread, so no tool tip can appear between them.

I keep two clocks in `ReplyMoment`. The time of day is what the user wants to read, but differences of it are wrong when the system time is set or when midnight passes. The pause is therefore computed from `steady_clock`. Two threads may also post in a slightly different order from the one in which they took their moments, so a negative difference is shown as 0.

As an example, suppose "ATZ" arrives at 14:03:06.050 and "OK" at 14:03:07.250. Under the present lines the memo holds both texts, and no arrival time is recorded for either. Under the new lines the memo holds the same two texts, the tip on "ATZ" is "14:03:06.050" and the tip on "OK" is "14:03:07.250 (+1200 ms)". I use whole milliseconds because they need no decimal separator, and the tip contains no words that would have to be translated.

At the capacity limit, suppose the document counts 29990 characters and a line of 20 comes in. The sum is 30010, so the memo is cleared as before and the new line becomes block 0. There is no reply before it in the list any more, so its tip shows the time of day alone. I accept this, because the pause then always refers to a line the user can still see.

The tip comes from a small event filter on the memo's viewport, which is the widget that receives the help event. `cursorForPosition` returns the nearest position even when the mouse is in the empty area below the last reply, so the filter compares the mouse position with the cursor's rectangle and shows nothing there. In that case the event goes on to its usual handling, and a hint set on the memo itself can still appear. The line's rectangle is passed to `QToolTip::showText`, so the tip disappears when the mouse leaves the line.

One detail would otherwise spoil the feature in daily use. Qt delivers tool tip events only to widgets in the active window unless the window has `WA_AlwaysShowToolTips`. The monitor stays beside the program's other windows and will usually be inactive, so the constructor sets this attribute. As a side effect, any other hint in this window also appears while it is inactive, which seems right for a window that is mainly there to be watched.

A test should send a `QHelpEvent` to the viewport at the position of a line and check `QToolTip::text()` for the first reply, for a second one with its pause, and for both lines of a two-line reply. It should also check that a position below the last line gives no tip and that `toPlainText()` is unchanged. To pin down the moment of arrival, it can call the line hook, hold the main thread for a while, call the hook again and only then process events. The pause in the second tip must be at least the time held.

@@ -5,17 +5,27 @@
  * countdown values in, a value enables cancelling, and the dial's end, a connection or a
  * disconnection disables it again. The window refuses to close until the close hook permits it,
  * and then deletes itself.
+ * Each reply line remembers when it came in; a tool tip over the line shows that time and the pause
+ * since the reply before it. The text of the memo stays exactly what the modem sent.
  */
 #include "logger/connect/ui/modem_control.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/app/lock_rule.h"
 #include "foundation/settings/ui/form_position.h"
@@ -34,6 +44,92 @@
 constexpr int kMemoCapacity = 30000;
 // The connected look: a light red (0xBBBBFF as a colour value of blue, green and red).
 const QColor kConnectedColour(0xFF, 0xBB, 0xBB);
+
+// The moment a reply came in, by default now. The time of day is what the user reads; the pause
+// between two replies is taken from the steady clock, which nobody can set and which knows no
+// midnight.
+struct ReplyMoment {
+    QTime clock = QTime::currentTime();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// What a line of the memo remembers of its reply. The document owns the mark and deletes it with the
+// line, so a memo that starts afresh forgets the old times too.
+class ReplyMark : public QTextBlockUserData {
+public:
+    ReplyMark(const ReplyMoment& moment, int block) : arrived(moment), firstBlock(block) {}
+
+    const ReplyMoment arrived;
+    // The block in which the reply begins: a reply with line breaks fills several blocks. The number
+    // stays valid because the memo only grows at its end or is cleared as a whole.
+    const int firstBlock;
+};
+
+// The mark of a block; null for an unmarked or an invalid one.
+const ReplyMark* replyMark(const QTextBlock& block) {
+    return static_cast<const ReplyMark*>(block.userData());
+}
+
+// Marks the last reply, which begins in firstBlock and reaches to the end of the memo. An earlier
+// mark of these blocks is replaced.
+void markLastReply(const QPlainTextEdit& memo, int firstBlock, const ReplyMoment& arrived) {
+    for (QTextBlock block = memo.document()->findBlockByNumber(firstBlock); block.isValid();
+         block = block.next())
+        block.setUserData(new ReplyMark(arrived, firstBlock));
+}
+
+// Gives the last reply another moment of arrival than the one at which it was shown.
+void redateLastReply(const QPlainTextEdit& memo, const ReplyMoment& arrived) {
+    if (const ReplyMark* mark = replyMark(memo.document()->lastBlock()))
+        markLastReply(memo, mark->firstBlock, arrived);
+}
+
+// "14:03:07.250 (+1200 ms)": when the reply of this block came in and how long after the reply
+// before it. The first reply in the memo has the time alone, an unmarked block an empty text.
+QString replyTimeText(const QTextBlock& block) {
+    const ReplyMark* mark = replyMark(block);
+    if (!mark)
+        return {};
+    const QString clock = mark->arrived.clock.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const ReplyMark* before =
+        replyMark(block.document()->findBlockByNumber(mark->firstBlock).previous());
+    if (!before)
+        return clock;
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        mark->arrived.steady - before->arrived.steady);
+    // Replies handed over by two threads may be listed in another order than their moments were
+    // taken.
+    return QStringLiteral("%1 (+%2 ms)").arg(clock).arg(std::max<qint64>(pause.count(), 0));
+}
+
+// Shows the arrival time of the reply under the mouse as a tool tip. It belongs to the memo and
+// watches its viewport, the widget that gets the memo's help events.
+class ReplyTimeTips : public QObject {
+public:
+    explicit ReplyTimeTips(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+        memo_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor cursor = memo_.cursorForPosition(help->pos());
+        const QRect line = memo_.cursorRect(cursor);
+        const QString text = replyTimeText(cursor.block());
+        // Below the last reply the cursor is still the nearest one, but the mouse is on no line.
+        const bool onLine = help->pos().y() >= line.top() && help->pos().y() <= line.bottom();
+        if (!onLine || text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the mouse leaves the line.
+        const QRect area(0, line.top(), memo_.viewport()->width(), line.height());
+        QToolTip::showText(help->globalPos(), text, memo_.viewport(), area);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& memo_;
+};
 }  // namespace
 
 TfrmModemControl::TfrmModemControl(QWidget* parent)
@@ -45,6 +141,9 @@
     memo_ = new QPlainTextEdit;
     memo_->setObjectName(QStringLiteral("memReplies"));
     memo_->setReadOnly(true);
+    new ReplyTimeTips(*memo_);  // owned by the memo
+    // The monitor is watched while another window is active, and Qt would show no tool tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cancelButton_ = new QPushButton(QStringLiteral("Wahl abbrechen..."));
     foundation::app::markUsableWhileLocked(*cancelButton_);  // stopping a call is always possible
     cancelButton_->setObjectName(QStringLiteral("btnCancelDial"));
@@ -98,7 +197,10 @@
     // exactly 30000 does not. A single line longer than the limit is still shown whole.
     if (memo_->document()->characterCount() + line.size() > kMemoCapacity)
         memo_->clear();
+    // An empty memo takes the line into the block it already has, any other one starts a new block.
+    const int firstBlock = memo_->document()->isEmpty() ? 0 : memo_->blockCount();
     memo_->appendPlainText(line);
+    markLastReply(*memo_, firstBlock, ReplyMoment{});
 }
 
 void TfrmModemControl::OnStartDialCount() {
@@ -202,8 +304,14 @@
     };
     ModemMonitorHooks hooks;
     // The line is copied into the posted call, as the caller's reference may be gone by the time
-    // it runs.
-    hooks.line = [post](const QString& line) { post([line](TfrmModemControl& w) { w.receiveLine(line); }); };
+    // it runs. The moment is taken here, on the caller's thread, because a busy main thread may show
+    // the line much later than it came in.
+    hooks.line = [post](const QString& line) {
+        post([line, arrived = ReplyMoment{}](TfrmModemControl& w) {
+            w.receiveLine(line);
+            redateLastReply(*w.replies(), arrived);
+        });
+    };
     hooks.observers.dialStarted = [post](TBasisConnection&) { post(&TfrmModemControl::OnStartDialCount); };
     hooks.observers.dialCount = [post](int seconds) {
         post([seconds](TfrmModemControl& w) { w.OnDialCount(seconds); });
